When the data-out inversion test fails, the two 96-bit lists are hard to compare. Google Test prints the first 32 elements of a vector and then an ellipsis, so a wrong bit from 32 upwards leaves two printed lists that look the same. The failure text should say which bits are wrong and what was expected of them. What the test accepts must not change.

The DataOutInversion check compares inversion(o) with expected, and both are std::vector<bool> values with 96 elements. The only text that the check adds is the literal, or "absent" when there is none. Everything else in a failure comes from Google Test's container printer, which stops after 32 elements and writes an ellipsis. Two thirds of the bits therefore never appear. Even for the low bits, the reader has to count through a row of true and false words to find the index.

The upper bits matter here. The expected list starts as 96 true values, and only the bits below read are set to false before the entries of c.set are put back. Every bit from read upwards is therefore expected to keep its value, and most of those bits lie past the printed part. Suppose read is 8, c.set holds 0, 1, 5 and 7, and a fault clears bits 72 to 95. Today the failure shows the literal and two lists whose 32 printed elements are identical. With the new text, the same failure also ends with "bits 72 to 95: 0, expected 1".

I add a static helper, differences, next to inversion in the fixture, and stream its result into the existing EXPECT_EQ. One alternative is to replace the vector comparison with an EXPECT_EQ per bit that streams the index. That would report 24 separate failures for the example above, and it would hide the fact that they form one block. Grouping neighbouring bits that are wrong in the same way keeps the message short and shows the shape of the fault. The vector comparison stays as the check itself, so what passes and what fails does not change.

A run has to end where either the actual or the expected value changes, not merely where the lists agree again. If bit 5 reads 0 but should be 1, and bit 6 reads 1 but should be 0, the two bits are adjacent but wrong in opposite directions. They come out as "bit 5: 0, expected 1" and "bit 6: 1, expected 0" on separate lines. A run of one bit is written without a range, and the inner loop checks the size before it looks at the next element, so a run that reaches bit 95 ends cleanly. The helper indexes both lists by the size of the first. That is safe because both hold 96 elements, and its comment states this requirement.

The result of inversion(o) now goes into a local, after, so that the comparison and the message describe the same reading. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not call differences. No further test is needed, because the helper only words a failure and decides nothing about the result.

@@ -52,6 +52,29 @@
         std::vector<bool> bits;
         for (unsigned i = 0; i < 96; ++i) bits.push_back(o->is_output_prog_invert(DB_OUTPUT_PORT_TYPE(DATA_OUT), i));
         return bits;
+    }
+    // Names the bits in which two lists of equal size differ, one line for each run of neighbouring
+    // bits that are wrong in the same way, for example "bits 72 to 95: 0, expected 1". Google Test
+    // prints only the first 32 elements of a vector, so its own text does not show the later bits.
+    static std::string differences(const std::vector<bool>& actual, const std::vector<bool>& expected)
+    {
+        std::string text;
+        std::size_t first = 0;
+        while (first < actual.size()) {
+            if (actual[first] == expected[first]) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first;
+            while (last + 1 < actual.size() && actual[last + 1] == actual[first] &&
+                   expected[last + 1] == expected[first])
+                ++last;
+            text += last > first ? "\n  bits " + std::to_string(first) + " to " + std::to_string(last)
+                                 : "\n  bit " + std::to_string(first);
+            text += actual[first] ? ": 1, expected 0" : ": 0, expected 1";
+            first = last + 1;
+        }
+        return text;
     }
     int m_names = 0;
 };
@@ -184,7 +207,9 @@
         std::vector<bool> expected(96, true);
         for (unsigned i = 0; i < read; ++i) expected[i] = false;
         for (int i : c.set) expected[std::size_t(i)] = true;
-        EXPECT_EQ(inversion(o), expected) << (c.literal ? c.literal : "absent");
+        const std::vector<bool> after = inversion(o);
+        EXPECT_EQ(after, expected) << (c.literal ? c.literal : "absent")
+                                   << ", differing bits:" << differences(after, expected);
     }
     // The digit 2 is not binary, so the literal is rejected as a whole and the visit stops.
     OUT* bad = out(10304, with({{WYS_DVN_MAC_DATA_OUT_PROG_INVERT, "8'b1012"}}));
